The reproducers that `fuzz_make_seeds --reproducers` writes are kept in the source tree, but the tool can only write them. To find out whether the kept files still match what the program's writers produce, one has to generate them again over the kept ones, or into another folder and compare by hand. A stale or missing reproducer is therefore easy to overlook after a record format changes. Please add `fuzz_make_seeds --check <folder>`, which names on stderr each reproducer in the folder that is unreadable or different, leaves the folder untouched, and exits with 0 or 1, so that a script can use it.

Today `main` knows two forms of the command line. Two arguments starting with `--reproducers` call `writeReproducers` on the given folder, and a single argument calls `writeSeeds`. Anything else gets the usage line and exit code 2. Both working forms write files, so the tool offers no way to ask whether a folder already holds the right bytes.

That gap matters for the reproducers more than for the seeds. Seeds can be generated afresh whenever they are wanted, whereas the reproducers are kept and have to stay in step with the writers. If the layout of a task record or of a sample list changes, the kept files go on holding the old layout and nothing in this tool says so. They may still be readable, but whoever maintains them should at least learn that they no longer match.

I add a `--check` form that calls a new function, `checkReproducers`. It lets `writeReproducers` fill a `QTemporaryDir` and then compares every file found there with the file of the same relative path under the given folder. The temporary folder removes itself when the function returns, and the folder under test is only ever opened for reading.

The obvious alternative is a mode passed down to the function that stores each file, so that it compares where it now writes. That would put a parameter or a global flag into a function that the seed writers probably share, and it would change many calls for the sake of one mode. Writing to a scratch folder leaves the writers exactly as they are. It also means that a reproducer added to `writeReproducers` later is checked automatically, because the list of names comes from the files themselves and not from a second table that somebody has to maintain.

The direction of the comparison is deliberate. I walk the fresh files and look each one up in the kept folder, so a file that exists only in the kept folder is not reported. A corpus folder can well hold inputs that a fuzzer found by itself, and calling those wrong would make the check useless there. The cost is that a reproducer which `writeReproducers` no longer makes stays in the folder unnoticed, and the comment on the function says that other files are left out.

Reading goes through a small helper, `load`, which returns false and prints the path together with `errorString()` when a file cannot be opened or read to its end. A missing reproducer thus needs no case of its own, since the failed open already gives the system's reason. The helper looks at `file.error()` after `readAll()`, because `readAll()` has no other way to report a failure and a partly read file would otherwise show up as a misleading difference. One bad file does not end the check: the loop notes the failure and goes on, so a single run names all of them, in sorted order.

For a file that differs, I print the offset of the first differing byte and both sizes, because these are binary records and a bare "differs" says little. Suppose a kept file holds the three bytes 00 05 01 and the writers now give 00 06 01 00. The present program, started with `--check` and the folder, matches neither form, prints the usage line and returns 2. With the new lines `std::mismatch` stops at offset 1, the message gives that offset with sizes 3 and 4, and the program returns 1. If the kept file is only cut short, say 00 06 01 against the same four bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and nothing is read past the end.

When all the files match, the program prints nothing and returns 0. A folder that does not exist gives one "cannot read" message for each reproducer and returns 1, which is the right answer for a mistyped path. A temporary folder that cannot be created also returns 1, with its own message, so a check that could not run never passes as a success.

The comparison is of exact bytes, so it rests on the writers giving the same output on every run. The line's `uuid` is the one random value I know of in these records, and it is not stored, so this should hold. A newer Qt that serialises a type differently would probably be reported too, and I think that is useful, because the kept bytes then really differ from what the tool writes.

A test can write the reproducers into an empty folder with `--reproducers` and expect `--check` on it to return 0. It should then change one byte, delete another file, and expect exit code 1 with both paths on stderr. It should also add an unrelated file to an intact folder and still expect 0. Finally, it is worth pinning down that the folder's content is the same before and after a check.

@@ -8,14 +8,21 @@
 //   fuzz_make_seeds <folder>                 seeds into <folder>/<target> (taskrecord, substreams,
 //                                            project, clipboard, srtimport)
 //   fuzz_make_seeds --reproducers <folder>   the reproducers, laid out the same way
+//   fuzz_make_seeds --check <folder>         compares the reproducers in <folder> with those the
+//                                            writers make now and writes nothing there; exit code 1
+//                                            when one cannot be read or differs
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "core/my_video_suborc.h"
 #include "core/myclipdata.h"
@@ -105,6 +112,19 @@
     return true;
 }
 
+// Reads a whole file; false, with the reason on stderr, when it cannot be read.
+bool load(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Project files, clipboard records and SRT files.
 bool writeGuiSeeds(const QString &root)
 {
@@ -240,6 +260,45 @@
     return ok;
 }
 
+// Compares the reproducers kept under `root` (those of the source tree) with the ones the writers
+// make now, and names on stderr each that cannot be read or differs. Only reads under `root`;
+// other files there (inputs a fuzzer found) are left out.
+bool checkReproducers(const QString &root)
+{
+    const QTemporaryDir scratch;  // removed with its files on return
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    if (!writeReproducers(scratch.path()))
+        return false;
+
+    const QDir fresh(scratch.path());
+    QStringList names;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << fresh.relativeFilePath(it.next());
+    names.sort();
+
+    bool ok = true;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = root + QLatin1Char('/') + name;
+        QByteArray made, kept;
+        if (!load(fresh.filePath(name), made) || !load(path, kept)) {
+            ok = false;
+            continue;
+        }
+        if (kept == made)
+            continue;
+        const auto offset = std::mismatch(kept.cbegin(), kept.cend(), made.cbegin(), made.cend()).first - kept.cbegin();
+        std::fprintf(stderr, "%s differs from offset %lld on (%lld bytes, now written with %lld)\n", qPrintable(path),
+                     static_cast<long long>(offset), static_cast<long long>(kept.size()),
+                     static_cast<long long>(made.size()));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -248,8 +307,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--reproducers"))
         return writeReproducers(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return checkReproducers(args[1]) ? 0 : 1;
     if (args.size() == 1)
         return writeSeeds(args[0]) ? 0 : 1;
-    std::fprintf(stderr, "usage: fuzz_make_seeds [--reproducers] <folder>\n");
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--reproducers | --check] <folder>\n");
     return 2;
 }
